When one of the input axis tests fails, the output gives little to work from. The throttle loop does not say which frame a raw reading failed on, and the steering reversal check shows neither the axis settings nor the frame times. The key transition checks print a bare true or false, and the warning checks never show the captured log lines. Failures in these checks should report the state behind the value. The unknown-axis test should also confirm that a second unknown name gets its own warning, and that reading an existing axis adds none.

These tests check values that depend on history. An axis reading is the result of the device state, the axis settings and the sequence of times passed to Frame. When a check fails, gtest prints the expression and the values compared, and that is all most of the present checks offer. To find out why the value is wrong, I have to rebuild the sequence by hand or add temporary output and run again.

The throttle loop shows the gap most clearly. It makes four passes over `rising`, and each pass uses the same two source lines. The smoothed check prints the expected value, which identifies the pass. The raw check compares with 1.0f every time, so a failure there reads the same on the first pass as on the fourth. If the raw value dropped to 0 on the third pass, the present output would say 0 against 1 and leave the pass unknown.

The warning checks have a different problem. `LogCapture` silences stderr by default, so the lines it collects appear nowhere unless the test prints them. If both getters logged a warning for "Horizontal", the count check would report 2 against 1 and hide the two messages. If the wording changed so that the quoted name was missing, the `Contains` check would only report false. In both cases the text I need is sitting in the capture.

The key test reads three related queries, `GetKey`, `GetKeyDown` and `GetKeyUp`, over several frames. A failing `GetKeyDown` could mean that the device state never arrived, or that the transition was computed wrongly. The boolean alone does not separate these cases. Seeing the device's own answer next to the three system answers does, because the first case shows the device down while `GetKey` is false.

I put the wording in the fixture, because the fixture owns both `devices` and `system` and every test body can call its members. Frame also starts recording the time it is given before it calls `system.Update`. The call itself keeps its signature, its default of 0.1f and its effect on the system. `frameCount` on the system would give a number of frames but not their lengths, and the lengths are what decide how far a ramp has moved. That is why I keep a small vector of times instead.

I considered `SCOPED_TRACE`, which would also label the loop passes. It builds its message when the scope is entered, whether or not anything fails, so the text would have to be placed carefully after each Frame. Streaming a description into the check is simpler: gtest evaluates the streamed expression only when the check fails, and it then sees the state at that moment. A passing run therefore pays only for recording the frame times.

With the new message, the same raw failure on the third pass would end with something like "axis Kavo_Throttle: value 0.9, raw 0, sensitivity 3, gravity 3, snap false; frame times (s): 0.1 0.1 0.1", provided the smoothed value is still right. Three frame times identify the third pass, and the raw and smoothed values sit side by side. The settings come from the axis table, so an altered default would show up there as well.

The steering reversal gains from the same text. The expected value is -0.3, and the test's own comment says that a missing snap would give 0.7. Today a result of 0.7 has to be matched against that comment. With the description, the message also states whether `snap` is set and what the rates are. That tells a changed setting apart from a setting that the update ignores.

One edge case needs care in the axis description. If an axis vanished from the table, `GetAxis` would return 0, the check would fail, and the message would then be built for an axis that does not exist. `Find` returns a pointer, so I test it and say that the axis does not exist instead of dereferencing null. Testing it first also avoids calling the getters on an unknown name, since they would log a warning of their own for a name not yet warned about.

The unknown-axis test deserves sharper checks too, because its warning is the diagnostic a programmer gets for a misspelled axis name. It currently uses one unknown name. A record that was a single flag instead of a list of names would pass it, and every later misspelling would go unreported. `NamedAxes` promises one warning per name, so after "Horizontal" I read "Vertical" through both getters and expect a total of 2 warnings, one of them carrying the quoted second name. With a single flag the count would stay at 1 and the new check would fail.

I also read "Kavo_Nos", which is in the default table, and expect the count to remain 2, so a lookup that warned for existing axes would be caught. The check for the quoted "Horizontal" now asks for the text at warning level, where before a line of any level would do. The count of 1 before it already requires exactly one warning, and this ties the name to that line. Each of the log checks prints the captured lines with their levels when it fails.

What the tests must keep pinning down is unchanged: the four throttle steps, the fall to 0.7, the steering value of -0.3 and the one-frame key transitions keep their expected values and tolerances. The descriptions only use accessors that the system, the devices and the log already declare, so nothing outside the tests has to change. I include the standard headers for the string stream, strings and vector directly instead of relying on the platform headers to bring them in.

@@ -6,6 +6,11 @@
  * that need no time at all.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/input/headless_input_devices.h"
@@ -20,7 +25,48 @@
     // from this pointer.
     std::shared_ptr<HeadlessInputDevices> devices = std::make_shared<HeadlessInputDevices>();
     InputSystem system{devices};
-    void Frame(float dt = 0.1f) { system.Update(dt); }
+    // The time passed to each Frame call so far, for the failure messages below.
+    std::vector<float> frameTimes;
+
+    void Frame(float dt = 0.1f) {
+        frameTimes.push_back(dt);
+        system.Update(dt);
+    }
+
+    // The Describe functions word the message of a failing check: the state behind what it read.
+    std::string DescribeAxis(std::string_view name) {
+        std::ostringstream out;
+        out << std::boolalpha << "axis " << name;
+        // Find comes first: the getters would log a warning of their own for a missing axis.
+        if (const NamedAxis* axis = system.axes().Find(name)) {
+            out << ": value " << system.GetAxis(name) << ", raw " << system.GetAxisRaw(name)
+                << ", sensitivity " << axis->sensitivity << ", gravity " << axis->gravity
+                << ", snap " << axis->snap;
+        } else {
+            out << " does not exist";
+        }
+        out << "; frame times (s):";
+        for (float dt : frameTimes) out << ' ' << dt;
+        return out.str();
+    }
+
+    std::string DescribeKey(Key key) const {
+        std::ostringstream out;
+        out << std::boolalpha << "key " << KeyName(key) << ": device " << devices->KeyDown(key)
+            << ", GetKey " << system.GetKey(key) << ", GetKeyDown " << system.GetKeyDown(key)
+            << ", GetKeyUp " << system.GetKeyUp(key) << "; frame " << frameTimes.size();
+        return out.str();
+    }
+
+    // A LogCapture keeps its lines off stderr, so a failing check has to print them itself.
+    static std::string DescribeLog(const LogCapture& log) {
+        std::ostringstream out;
+        out << log.entries().size() << " captured line(s):";
+        for (const LogEntry& entry : log.entries()) {
+            out << "\n[" << Log::LevelName(entry.level) << "] " << entry.message;
+        }
+        return out.str();
+    }
 };
 
 TEST_F(InputNamedAxes, KeysRampThePedalsWhileRawJumps) {
@@ -30,13 +76,13 @@
     const float rising[] = {0.3f, 0.6f, 0.9f, 1.0f};
     for (float expected : rising) {
         Frame();
-        EXPECT_NEAR(system.GetAxis("Kavo_Throttle"), expected, 1e-5f);
-        EXPECT_FLOAT_EQ(system.GetAxisRaw("Kavo_Throttle"), 1.0f);
+        EXPECT_NEAR(system.GetAxis("Kavo_Throttle"), expected, 1e-5f) << DescribeAxis("Kavo_Throttle");
+        EXPECT_FLOAT_EQ(system.GetAxisRaw("Kavo_Throttle"), 1.0f) << DescribeAxis("Kavo_Throttle");
     }
     devices->SetKey(Key::W, false);
     Frame();
-    EXPECT_NEAR(system.GetAxis("Kavo_Throttle"), 0.7f, 1e-5f);
-    EXPECT_FLOAT_EQ(system.GetAxisRaw("Kavo_Throttle"), 0.0f);
+    EXPECT_NEAR(system.GetAxis("Kavo_Throttle"), 0.7f, 1e-5f) << DescribeAxis("Kavo_Throttle");
+    EXPECT_FLOAT_EQ(system.GetAxisRaw("Kavo_Throttle"), 0.0f) << DescribeAxis("Kavo_Throttle");
 }
 
 TEST_F(InputNamedAxes, BrakeReadsNegativeFromKeysAndTrigger) {
@@ -65,7 +111,7 @@
     devices->SetKey(Key::D, false);
     devices->SetKey(Key::A, true);
     Frame(0.1f);
-    EXPECT_NEAR(system.GetAxis("Kavo_Steering"), -0.3f, 1e-5f);
+    EXPECT_NEAR(system.GetAxis("Kavo_Steering"), -0.3f, 1e-5f) << DescribeAxis("Kavo_Steering");
     devices->SetKey(Key::A, false);
     Frame(1.0f);
     const int pad = devices->AddGamepad();
@@ -99,8 +145,16 @@
     // name log a single warning.
     EXPECT_FLOAT_EQ(system.GetAxis("Horizontal"), 0.0f);
     EXPECT_FLOAT_EQ(system.GetAxisRaw("Horizontal"), 0.0f);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-    EXPECT_TRUE(log.Contains("\"Horizontal\""));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << DescribeLog(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Horizontal\"")) << DescribeLog(log);
+    // The record is kept per name, so another unknown name gets a warning of its own.
+    EXPECT_FLOAT_EQ(system.GetAxis("Vertical"), 0.0f);
+    EXPECT_FLOAT_EQ(system.GetAxisRaw("Vertical"), 0.0f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2) << DescribeLog(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Vertical\"")) << DescribeLog(log);
+    // An axis of the default table also reads 0 here, but without a warning.
+    EXPECT_FLOAT_EQ(system.GetAxis("Kavo_Nos"), 0.0f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2) << DescribeLog(log);
 }
 
 TEST_F(InputNamedAxes, AnAxisCanBeReplaced) {
@@ -120,17 +174,17 @@
     Frame();
     devices->SetKey(Key::I, true);
     Frame();
-    EXPECT_TRUE(system.GetKeyDown(Key::I));
-    EXPECT_TRUE(system.GetKey(Key::I));
+    EXPECT_TRUE(system.GetKeyDown(Key::I)) << DescribeKey(Key::I);
+    EXPECT_TRUE(system.GetKey(Key::I)) << DescribeKey(Key::I);
     Frame();
-    EXPECT_FALSE(system.GetKeyDown(Key::I));
-    EXPECT_TRUE(system.GetKey(Key::I));
+    EXPECT_FALSE(system.GetKeyDown(Key::I)) << DescribeKey(Key::I);
+    EXPECT_TRUE(system.GetKey(Key::I)) << DescribeKey(Key::I);
     devices->SetKey(Key::I, false);
     Frame();
-    EXPECT_TRUE(system.GetKeyUp(Key::I));
-    EXPECT_FALSE(system.GetKey(Key::I));
+    EXPECT_TRUE(system.GetKeyUp(Key::I)) << DescribeKey(Key::I);
+    EXPECT_FALSE(system.GetKey(Key::I)) << DescribeKey(Key::I);
     Frame();
-    EXPECT_FALSE(system.GetKeyUp(Key::I));
+    EXPECT_FALSE(system.GetKeyUp(Key::I)) << DescribeKey(Key::I);
 }
 
 }  // namespace
